The movement and cashless-breakdown sections of the close-of-shift report can contradict themselves in the HTML version. If the filled text form cannot be read back from the temporary file, HtmlText already holds the notice that sends the reader to another template, and the failure message is then reported as well. A section that failed this way should leave no such notice in the HTML, just its failure message, as already happens when the form itself cannot be filled. Sections that succeed must keep the same text, the same notice and the same failure prefixes as today.

Both builders, BuildMovementNotice and BuildCashlessDetailNotice, run the same sequence inside a try block. They fill a text form into TempFileName, append a notice to HtmlText, and then assign RepGen::ReadFileText(TempFileName) to text. Any std::exception goes to SectionFailed with a prefix that names the report.

The fault is the position of the notice in that sequence. It is appended after EndReport but before the read, and the read can fail: ReadFileText is documented to throw EFOpenError when the file cannot be read. By then HtmlText has already changed, and nothing in the catch block takes the notice back out.

SectionFailed puts the prefix and the message into the text, the log and the HTML. After a failed read the HTML version therefore carries two statements about one section. One says that the form was withdrawn and names a template to use instead, which is the normal outcome, and the other says that the section failed. The text version has just the failure, so the two versions disagree.

The existing comment in the movement builder shows the intended rule: a failure before the text form has been written adds no notice. The rule stops one step short, because writing the temporary file does not finish the section. It is finished when its text has been read back, and the notice should wait for that.

Take HtmlText equal to "<p>A</p>" and a read that throws. Under the present lines HtmlText becomes "<p>A</p>" plus the whole movement notice, and SectionFailed then reports the error on top of that. Under the new lines the exception leaves before the append, so HtmlText is still "<p>A</p>" when SectionFailed is called, and the failure is all that this section contributes.

Now take a form that cannot be loaded, so that the TFileRepGen constructor throws. Today the notice has not been reached, and HtmlText is still "<p>A</p>" in the catch block. That stays the same. When nothing fails, text receives the same file contents and HtmlText receives the same notice. The order of those two assignments is swapped, but they go to different strings, so the finished section is the same.

Swapping the two statements in each builder would be enough to cure the symptom. I prefer to move the fill and the read together into one file-local function, FillTextForm, that returns the finished text. The two builders repeat the same steps, and the wrong order was repeated with them. With a function that returns only after the read has succeeded, a builder has no point between the write and the read at which it could touch HtmlText.

The other option is to keep the present order and cut HtmlText back to its previous length in the catch block. That needs a saved length in both builders, and it undoes something that need not have been done. It would also have to run before SectionFailed, since that call adds its own message to the HTML. Appending late is simpler and leaves nothing to restore.

FillTextForm takes the row writer as a plain function pointer, because WriteMovementRows and WriteCashlessRows both take a TRepGen& and a const TStringList&. A std::function or a template would add nothing here. The inner block has to survive the move: the generator owns the output file and closes it when it is destroyed, so it must be gone before ReadFileText opens the same file. The remaining constructor arguments, true, 0 and 1, are the ones that both builders pass today.

The call to WithdrawnFormName stays inside the try block in both builders, so a failure while the form name is being resolved is still reported with the section's own prefix. On a failed read, text still holds its incoming value when SectionFailed receives it, as it does now, because the assignment does not happen when the call throws. The append to HtmlText becomes the last statement of the try block, and a std::string append that throws leaves the string unchanged, so the catch block can rely on the notice being absent. I want the comments there to say so, since the old ones describe the earlier rule.

The movement notice begins with "\n\r" while the cashless one begins with "\r\n". That looks like a slip, but it is part of the published HTML text and has nothing to do with the failure, so I leave both strings exactly as they are. The failure prefixes also stay, and the public signatures do not change, so no caller has to be adapted.

A test should pin down three outcomes for each section: success gives the text and one notice, a missing form gives the failure without a notice, and a failed read gives the failure without a notice. The last one is the new case and the hardest to provoke, because the temporary file has to accept the write and then refuse the read. TempFileName is a public field, so a test could point it at a file that the process may write but not read, though it still has to be checked that creating the output keeps those permissions and that the test does not run as a privileged user. The existing checks on WithdrawnFormName and WriteCashlessRows should pass unchanged, since neither function is altered.

@@ -1,7 +1,9 @@
 // The withdrawn sections of the close-of-shift report: fuel movement by
 // tank (kind 6, "Smena5.FRM") and sales by payment type per fuel (kind 7,
 // "Smena6.FRM"). Their text forms are filled as ever; the HTML version gets
-// a notice naming the template to attach instead.
+// a notice naming the template to attach instead, once the finished text has
+// been read back. A section that fails leaves no notice, just the message of
+// its failure.
 #include "reports/shift/WithdrawnSections.h"
 
 #include <array>
@@ -104,6 +106,24 @@
   rep.SetVar("ItogoRub", Format("%14.0n", {cashMoney}));
 }
 
+// Fills the text form `formFile` into `tempFile` and returns the finished text. `writeRows` sets
+// the variables and prints the repeat rows from the objects of `rows`.
+// The fill and the read back are one step for the caller: it gets the text of a finished section
+// or an exception, so whatever it adds to the HTML version after the return belongs to a section
+// that has succeeded.
+std::string FillTextForm(const std::string& formFile, const std::string& tempFile,
+                         void (*writeRows)(TRepGen&, const TStringList&),
+                         const TStringList& rows) {
+  {
+    // The inner block ends the generator, which closes the temporary file, before the file is
+    // read back.
+    TFileRepGen rep(formFile, tempFile, true, 0, 1);
+    writeRows(rep, rows);
+    rep.EndReport();
+  }
+  return RepGen::ReadFileText(tempFile);
+}
+
 }  // namespace
 
 void WriteCashlessRows(TRepGen& rep, const TStringList& fuels) {
@@ -140,23 +160,18 @@
 
 void TCloseSmenaRep::BuildMovementNotice(const std::string& formName, std::string& text) {
   try {
-    {
-      // The inner block ends the generator before the temporary file is read back.
-      TFileRepGen rep(WithdrawnFormName(formName, "Smena5.FRM"), TempFileName, true, 0, 1);
-      WriteMovementRows(rep, *SiloList);
-      rep.EndReport();
-    }
-    // The notice is appended only after the text form has been written; a failure before that
-    // point adds no notice.
+    text = FillTextForm(WithdrawnFormName(formName, "Smena5.FRM"), TempFileName,
+                        WriteMovementRows, *SiloList);
+    // The notice is appended last, after the text form has been written and read back; a failure
+    // of either adds no notice.
     HtmlText +=
         "\n\r"
         "Форма \"Движение НП\" из новой версии построителя отчетов исключена. "
         "Используйте вместо нее дополнительную копию шаблона Информации о резервуарах, "
         "присоединяемую к сменному отчету в окне Свойств."_w;
-    text = RepGen::ReadFileText(TempFileName);
   } catch (const std::exception& e) {
-    // Any std::exception from the form, the notice or the read goes to SectionFailed along with
-    // `text`.
+    // Any std::exception from the form, the read or the notice goes to SectionFailed along with
+    // `text`; HtmlText does not hold the notice then.
     SectionFailed("Ошибка при формировании отчета \"Движение НП\": "_w, e, text);
   }
 }
@@ -164,18 +179,16 @@
 void TCloseSmenaRep::BuildCashlessDetailNotice(const TStringList& gsmList,
                                                const std::string& formName, std::string& text) {
   try {
-    {
-      TFileRepGen rep(WithdrawnFormName(formName, "Smena6.FRM"), TempFileName, true, 0, 1);
-      WriteCashlessRows(rep, gsmList);
-      rep.EndReport();
-    }
+    text = FillTextForm(WithdrawnFormName(formName, "Smena6.FRM"), TempFileName,
+                        WriteCashlessRows, gsmList);
+    // Appended last, as in the movement section: a failed fill or read adds no notice.
     HtmlText +=
         "\r\n"
         "Форма \"Расшифровка реализации по б/н\" из новой версии построителя отчетов "
         "исключена. Используйте вместо нее дополнительную копию шаблона Финансового "
         "отчета, присоединяемую к сменному отчету в окне Свойств."_w;
-    text = RepGen::ReadFileText(TempFileName);
   } catch (const std::exception& e) {
+    // HtmlText does not hold the notice here, so the failure stands alone.
     SectionFailed("Ошибка при формировании отчета \"Расшифровка реализации по б/н\": "_w, e, text);
   }
 }
